The IP address control only carries the operator forward: a third digit or '.' moves to the next field, but no key carries the caret back. A wrong last digit typed before the jump means reaching for the mouse or leaving the number keys. Let the caret cross the dots from the keyboard. Left or Backspace at the start of a field should go to the end of the field before it, and Right at the end of a field should go to the start of the next. Crossing must not change any digits. Selections and modified keys such as Shift+Left should keep working inside the field.

The control is four separate line edits that are meant to feel like one address. Movement between them has one direction: focus goes forward when a third digit is typed or '.' is pressed. In `eventFilter` the only key press that gets special treatment is the one whose text is "."; any other event goes to `QWidget::eventFilter` and then on to the field. A field knows nothing about its neighbours, so Left at its start or Right at its end has nowhere to go.

This hurts most because of the automatic jump. Suppose the operator wants 192 in an empty control and types 1, 9, 3. The third digit has already moved focus to the second field. Backspace is the natural reaction, but it goes to an empty field that has nothing to delete, and the wrong 3 stays in the first field. The control moved the operator on without being asked, so it should also accept the obvious key for going back.

The rule I want is that a caret key leaves a field only when it has nothing left to do inside it. For Left and Backspace that means the caret is at position 0, and for Right it means the caret is at the length of the text. I put this decision in a small helper, `leaveBy`, which takes the field and the key event and answers back, forward or none. The filter then only has to find the neighbour and hand over the caret. An empty field satisfies both conditions, so Left and Right each pass straight through it, which is what I want for a blank octet.

I considered reusing `moveOn` for the forward direction, but it selects the whole text of the field it enters. That suits typing, because the next digits replace what was there. It is wrong for an arrow key: the caret should land just past the dot, and a stray digit should not wipe the octet. So the caret keys get their own entry step: `home(false)` when going forward and `end(false)` when going back. Both calls place the caret without marking a selection. A comment in `moveOn` records why the two ways of entering a field differ.

Backspace needs one more decision. It could cross the dot and also delete the last digit of the previous field in the same press. I prefer that it only crosses. The dot is a visible step between the fields, so spending one press on it is easy to follow, and no digit disappears from a field the operator was not in yet. In the 193 example, the first Backspace puts the caret after the 3 in the first field. The second finds the caret at position 3, so `leaveBy` answers `kNone` and the field deletes the 3 itself. Typing 2 then gives 192, and the third digit moves focus forward as usual.

Right works the same way in the other direction. With 10.0.0.5 in the control and the caret after the 10, Right currently goes to the first field, where there is no further character to step over. With the new rule the caret position 2 equals the text length 2, so focus goes to the second field with the caret before its 0. If the caret were between the 1 and the 0, position 1 would not equal 2, and the field would move its own caret as it does today.

Selections and modifiers have to stay with the field. After '.' the next field is fully selected, and Left or Backspace then has work to do there: dropping the selection or deleting the selected text. `leaveBy` therefore answers `kNone` whenever the field has selected text. Shift+Left extends a selection and Ctrl+Left jumps, so a key with such a modifier is not taken over either. The exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on some platforms. I clear that flag before comparing with `Qt::NoModifier`, otherwise the feature would silently fail there.

The ends of the address need no wrapping. Left or Backspace at the start of the first field has no previous field, and Right at the end of the last has no next one. The filter then falls through to `QWidget::eventFilter`, so these presses reach the field as before. The '.' handling keeps its place ahead of the new check and still swallows every '.', including in the last field.

Nothing changes for code that reads the control. The network dialog takes its address, mask and gateway from `typedAddress()`, and crossing a dot moves only focus and caret, so those values stay what the operator typed. The helpers can live in an unnamed namespace, because they need only the line edit and the key event, and the class interface stays as it is.

A test should fill the control with 192.168.1.10, put the caret at position 0 of the second field, send Left, and expect the first field to be the focus widget with its caret at 3 and the address unchanged. The same start with Backspace should give the same result. Right from the end of the first field should land at position 0 of the second with nothing selected. It is also worth pinning that Shift+Left at position 0 stays put, that Backspace on a fully selected octet clears it without moving, and that Left in the first field and Right in the last do not wrap.

@@ -1,6 +1,8 @@
 /*
  * Builds four octet fields with dot labels between them, and moves focus forward when a third
- * digit is typed or '.' is pressed. address(), typedAddress(), setAddress() and text() read or
+ * digit is typed or '.' is pressed. Left or Backspace at the start of a field and Right at its
+ * end carry the caret into the neighbouring field without changing a digit.
+ * address(), typedAddress(), setAddress() and text() read or
  * write all four fields together, and the focus proxy sends focus to the first field.
  */
 #include "pages/IpAddressEdit.h"
@@ -11,6 +13,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Where a key press leads out of a field: to the field before it, to the one after it, or
+// nowhere, because the key is the field's own to handle.
+enum class Leave { kNone, kBack, kForward };
+
+Leave leaveBy(const QLineEdit& field, const QKeyEvent& key) {
+    // Arrow keys carry the keypad modifier on some platforms. Any other modifier asks for
+    // something else than a plain step, such as selecting.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || field.hasSelectedText())
+        return Leave::kNone;
+
+    const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace;
+    if (back && field.cursorPosition() == 0)
+        return Leave::kBack;
+    if (key.key() == Qt::Key_Right && field.cursorPosition() == field.text().size())
+        return Leave::kForward;
+    return Leave::kNone;
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -25,6 +51,8 @@
         field->setMaxLength(3);
         field->setAlignment(Qt::AlignCenter);
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
+        // The filter sees a key before the field does: it takes every '.', and a caret key only
+        // when that key leads into a neighbouring field.
         field->installEventFilter(this);
         const int index = static_cast<int>(i);
         // textEdited fires only for the operator's own typing, so setAddress() filling a field
@@ -73,14 +101,18 @@
     if (index + 1 < static_cast<int>(m_fields.size())) {
         QLineEdit* next = m_fields[static_cast<size_t>(index + 1)];
         next->setFocus();
-        // Selecting the next field's text lets further typing replace what it held.
+        // Selecting the next field's text lets further typing replace what it held. The caret
+        // keys do not come through here: they enter a field at its edge, with nothing selected.
         next->selectAll();
     }
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (key.text() == QStringLiteral(".")) {
         for (size_t i = 0; i < m_fields.size(); ++i)
             if (m_fields[i] == watched)
                 moveOn(static_cast<int>(i));
@@ -88,5 +120,21 @@
         // nothing.
         return true;
     }
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        if (m_fields[i] != watched)
+            continue;
+        const Leave leave = leaveBy(*m_fields[i], key);
+        if (leave == Leave::kBack && i > 0) {
+            m_fields[i - 1]->setFocus();
+            m_fields[i - 1]->end(false);
+            return true;
+        }
+        if (leave == Leave::kForward && i + 1 < m_fields.size()) {
+            m_fields[i + 1]->setFocus();
+            m_fields[i + 1]->home(false);
+            return true;
+        }
+    }
+    // At either end of the address there is no field to go to, and the key stays with its field.
     return QWidget::eventFilter(watched, event);
 }
